The bookkeeping of the per-process memory tables repeats itself. The code handling a seen process, a new mapping, a fork and a returned brk each writes the heap or mapped figures of an entry, then works out separately what to dispatch, choosing the table by a bare 0 or 1. The seen and fork paths also both spell out the same lookup-or-create step. A slip in one copy would let the stored and reported figures drift apart. Please have these four paths share one way of updating and reporting an entry. Dispatched values and their order must stay as they are.

An lt_process entry carries two figures that sinks care about: the heap range in heap_start and heap_end, and the running sum in mapped. Four functions change them: lt_process_seen, lt_mapping_seen, lt_process_forked and lt_brk_returned. Each one assigns the fields by hand and then calls lt_memtable_dispatch with a value it derives on its own. The stored figure and the reported figure therefore agree because four pieces of code happen to be right, and nothing in their structure ties the two together.

The derivations are not even written the same way. lt_process_seen and lt_process_forked dispatch heap_end minus heap_start, lt_mapping_seen dispatches len, and lt_brk_returned keeps a local size that starts at 0 and is filled in one branch only. All of them mean the length of the heap range just stored. On top of that, the third argument of lt_memtable_dispatch is a bare 0 for the heap and a bare 1 for the mappings, so a reader has to remember which is which at every call.

The second repetition is the condition that tests a looked-up pointer, assigns it from add_process inside the same expression and returns if that fails too. It stands in lt_process_seen for p and in lt_process_forked for child. It is correct, but it is dense, and both callers want the same thing: the entry for this pid, whether or not it exists yet.

I want two small setters in the anonymous namespace. set_heap stores a start and an end and dispatches end - start to table 0; set_mapped stores a sum and dispatches that same sum to table 1. Each takes the pid from the entry, which is safe because the entry is keyed by its own pid field and was found or made under that pid. After this, a path that updates an entry only decides what the new figures are, and the report follows from what was stored.

For the lookup, I turn add_process into find_or_add_process, which returns the known entry first and otherwise goes on to allocate as it does today. Its two callers then need just a plain null check. A separate wrapper around add_process would also work, but both callers look the pid up before adding, so a creating function that skips the lookup would have no user left. Folding the lookup in also makes it harder to insert a second entry for a pid, which matters because the hash table accepts duplicate keys.

I considered a single function that takes an entry and dispatches both figures. It suits lt_process_seen and lt_process_forked, which report both, but lt_mapping_seen and lt_brk_returned report one figure each, and sending the other as well would give sinks events they do not get today. Another option is an enum for the two table numbers. That names the constants but leaves the assignments and the size arithmetic repeated, so it solves the smaller half of the problem. The signature of lt_memtable_dispatch stays as it is, since the shared header declares it.

lt_mapping_seen is a good check of the arithmetic. Take a "[heap]" region with addr 0x5000 and len 0x3000. The present lines store 0x5000 and 0x8000 and dispatch len, which is 0x3000. The new lines call set_heap with 0x5000 and 0x8000, and it dispatches 0x8000 - 0x5000, again 0x3000. Since these are uint64_t values, addr + len - addr gives len even if the sum wraps. For an ordinary mapping of 8192 bytes on an entry whose mapped is 4096, both forms store and dispatch 12288.

lt_brk_returned loses its size variable. If heap_start is 0, the returned value becomes both ends, so a first return of 0x10000 dispatches 0 without a special case. A following return of 0x31000 keeps 0x10000 as the start and dispatches 0x21000. The present code gives the same two values through its if and else. The comment with that example still holds, and I only reword it slightly so that the zero size reads as a consequence of the start being set.

In lt_process_seen, heap_of now fills two locals instead of writing straight into the entry, and set_heap copies them in. One detail moves: today mapped is cleared before the heap is dispatched, while afterwards it is cleared between the two dispatches. The heap dispatch is handed a pid, a table number and a value, none of which depends on mapped, so the sinks still receive the heap size first and then 0.

lt_process_forked currently copies the whole parent into from before it touches the child. The copy is not needed. A new child gets an allocation of its own and the table stores pointers to entries, so adding one does not move the parent. If pid and ppid were ever equal, child and parent would be the same entry, and writing its own figures back to it would change nothing. The order in which the parent is checked before the child is created has to stay, because an unknown parent must not leave an empty child entry behind.

The callers in the decoder pass pids, addresses and lengths taken from the records, and none of those signatures change. A process that exits is a different matter from these four: its entry is gone from the table by then, so there are no stored figures left to keep in step with the report, and I leave that path alone.

A test should pin down the sequence of dispatched values, since that is what sinks observe. It should cover a seen process giving its heap size and then 0, mappings of 4096 and 8192 bytes giving 4096 and 12288, and a "[heap]" mapping replacing the range. It should also cover a fork reporting the parent's two figures under the child's pid, and the two brk returns above giving 0 and 0x21000. Seeing the same pid twice is worth a case too, because it goes through the lookup half of find_or_add_process and must reset mapped on the existing entry.

@@ -240,9 +240,12 @@
     return static_cast<lt_process *>(zarn_hashtbl_lookup(st->processes, &pid));
 }
 
-// A new entry, or NULL when there is no memory for it.
-lt_process *add_process(lt_state *st, uint32_t pid)
-{
+// The entry of a process, made with empty figures when there is none yet; NULL when there is no
+// memory for it.
+lt_process *find_or_add_process(lt_state *st, uint32_t pid)
+{
+    if (lt_process *known = find_process(st, pid))
+        return known;
     auto *p = static_cast<lt_process *>(st->allocator->alloc(st->allocator, sizeof(lt_process)));
     if (!p)
         return nullptr;
@@ -254,6 +257,21 @@
         return nullptr;
     }
     return p;
+}
+
+// The figures of an entry change through these two, so that what the sinks are told is always
+// what the entry holds. Table 0 is the heap's, table 1 that of the other mappings.
+void set_heap(lt_state *st, lt_process *p, uint64_t start, uint64_t end)
+{
+    p->heap_start = start;
+    p->heap_end = end;
+    lt_memtable_dispatch(st, p->pid, 0, end - start);
+}
+
+void set_mapped(lt_state *st, lt_process *p, uint64_t mapped)
+{
+    p->mapped = mapped;
+    lt_memtable_dispatch(st, p->pid, 1, mapped);
 }
 
 } // namespace
@@ -400,13 +418,13 @@
 {
     if (pid == 0 || pid != tid)
         return;
-    lt_process *p = find_process(st, pid);
-    if (!p && !(p = add_process(st, pid)))
-        return;
-    heap_of(pid, &p->heap_start, &p->heap_end);
-    p->mapped = 0;
-    lt_memtable_dispatch(st, pid, 0, p->heap_end - p->heap_start);
-    lt_memtable_dispatch(st, pid, 1, 0);
+    lt_process *p = find_or_add_process(st, pid);
+    if (!p)
+        return;
+    uint64_t start, end;
+    heap_of(pid, &start, &end);
+    set_heap(st, p, start, end);
+    set_mapped(st, p, 0);
 }
 
 // Heap and other mappings are counted differently: a [heap] region replaces the known range,
@@ -414,18 +432,13 @@
 // 12288. Processes without an entry are ignored.
 void lt_mapping_seen(lt_state *st, uint32_t pid, uint64_t addr, uint64_t len, const char *path)
 {
-    lt_process *found = pid ? find_process(st, pid) : nullptr;
-    if (!found)
-        return;
-    lt_process &p = *found;
-    if (strcmp(path, "[heap]") == 0) {
-        p.heap_start = addr;
-        p.heap_end = addr + len;
-        lt_memtable_dispatch(st, pid, 0, len);
-    } else {
-        p.mapped += len;
-        lt_memtable_dispatch(st, pid, 1, p.mapped);
-    }
+    lt_process *p = pid ? find_process(st, pid) : nullptr;
+    if (!p)
+        return;
+    if (strcmp(path, "[heap]") == 0)
+        set_heap(st, p, addr, addr + len);
+    else
+        set_mapped(st, p, p->mapped + len);
 }
 
 // A forked process begins with a copy of its parent's memory, so it inherits the parent's figures.
@@ -438,15 +451,11 @@
     lt_process *parent = find_process(st, ppid);
     if (!parent)
         return;
-    lt_process from = *parent;
-    lt_process *child = find_process(st, pid);
-    if (!child && !(child = add_process(st, pid)))
-        return;
-    child->heap_start = from.heap_start;
-    child->heap_end = from.heap_end;
-    child->mapped = from.mapped;
-    lt_memtable_dispatch(st, pid, 0, child->heap_end - child->heap_start);
-    lt_memtable_dispatch(st, pid, 1, child->mapped);
+    lt_process *child = find_or_add_process(st, pid);
+    if (!child)
+        return;
+    set_heap(st, child, parent->heap_start, parent->heap_end);
+    set_mapped(st, child, parent->mapped);
 }
 
 // Only the end of the thread whose tid equals the pid drops the entry. The two zeros then tell the
@@ -489,14 +498,8 @@
         memcpy(&r32, static_cast<uint8_t *>(data[0]) + a->offset, 4);
         ret = r32;
     }
-    lt_process &p = *found;
-    uint64_t size = 0;
-    // With no heap known yet, the first value becomes its start and the size is 0. A return of
+    // With no heap known yet, the first value becomes its start too, so the size is 0. A return of
     // 0x10000 and then 0x31000 dispatches 0 and then 0x21000.
-    if (p.heap_start == 0)
-        p.heap_start = (uint64_t)ret;
-    else
-        size = (uint64_t)ret - p.heap_start;
-    p.heap_end = (uint64_t)ret;
-    lt_memtable_dispatch(st, pid, 0, size);
-}
+    uint64_t end = (uint64_t)ret;
+    set_heap(st, found, found->heap_start == 0 ? end : found->heap_start, end);
+}
